GetField promises to zero-fill its output before it writes the field, but when the field has spaces around it, some of its own bytes remain behind the terminating NUL. Code that compares or copies the whole fixed-size array therefore sees padding that depends on the spaces. Please make everything behind the field zero. NextField and NextFieldSep should likewise stop writing bytes that trimming then discards, and the copying and trimming should no longer be spelled out separately in each function. Returned texts, truncation and returned pointers must stay as they are; only bytes behind the NUL may differ.

GetField starts by setting all size bytes of out to zero, so a caller can expect a short field to be followed by zeros up to the end of the array. It then copies the field with its surrounding spaces into out and finishes with Trim(out). The trimming happens in the output itself, after the zero fill, and that order is the cause of the problem.

TrimLeft is documented as moving the rest of the text, with its NUL, to the front. A move like that shortens the text but does not clear the place it came from. Take GetField on "  ab|c" with size 8, index 1 and separator '|'. The copy puts two spaces, 'a' and 'b' into out. The move then writes 'a', 'b' and NUL over the first three bytes, and the old 'b' at offset 3 stays.

The text is correct, because every string function stops at the NUL at offset 2. The array as a whole is different from the one that "ab|c" produces, though, which has zeros from offset 2 onwards. Two equal fields can therefore differ when whole arrays are compared or written out. The request code passes a fixed-size member, f.text, to GetField, so this padding probably travels with a structure in at least one place.

One cheap remedy is to call memset again on the tail after Trim. That would give the right bytes, but it clears, copies, moves and clears again to undo what the trimming did. I prefer to settle which bytes of the source belong to the field before anything is written. Then the zero fill at the top is enough, and nothing disturbs it afterwards.

For that I use a small TextSpan with a begin and an end pointer into the source text. BoundedSpan finds the bytes before a NUL, a stop character or the room limit, TrimSpaces moves the two pointers inwards, and StoreSpan writes the bytes and a NUL. None of them allocates, and the only write is in StoreSpan. They live in the unnamed namespace, so the public interface does not grow.

The order of cutting and trimming matters. Today the copy stops after size - 1 bytes and the trimming follows, so leading spaces use up room. With "  abcdef" and size 4, the copy holds two spaces and 'a', and the result is "a". Trimming the span before cutting it would give "abc", which is arguably nicer but is a different text. I keep the cut first, so the result is still "a".

TrimRight, unlike the trimming in NextFieldSep, also removes line feeds, so I have to check that a helper which removes only spaces is enough for GetField. It is, because the copy loop already stops at kLineFeed, whatever the separator is. A line feed can never be in the copied field, and BoundedSpan gets kLineFeed as its second stop character to keep that true. In NextFieldSep a line feed can be part of the field, and there only spaces are removed today, so the same helper is right for both.

The search for the start of a field has two loops in GetField, one for lines and one for other separators. They differ only in whether a line feed ends the search. FindFieldStart joins them: it returns nullptr at the NUL, and also at a line feed unless the separator is the line feed itself. For "a|b|c" and index 2 it passes one bar and returns the position of 'b', as the present loop does.

An index of zero or less is rejected first in FindFieldStart, before index - 1 is computed. That mirrors the present early return and keeps the smallest int from overflowing in the subtraction. Asking for line 2 of "a\n" still gives empty text: the search passes the line feed, stops at the NUL and yields an empty span. Since out is already zero, a nullptr result needs no further write.

NextFieldSep has the same habit in another form. It stores bytes while it scans, counts them in stored, walks back over trailing spaces and then calls TrimLeft(out). With "  ab|c" and size 4 it stores two spaces and 'a', and after the move out holds 'a', NUL, 'a', NUL. With spans it writes 'a' and NUL only, and the last two bytes keep what the caller had there. The returned pointer is at 'c' in both cases.

I do not add a zero fill to NextFieldSep. Its description promises no such thing, and the login answer and server list code read it as text into fixed arrays. The scan still has to run to the separator even when the field does not fit, so the bounded search of BoundedSpan cannot replace it. The loop therefore only advances p, by two bytes for a GBK pair and by one otherwise, and std::min cuts the length afterwards.

The cut can fall inside a GBK pair, and then the lead byte alone is stored. That happens today as well, because the limit is tested separately for each of the two bytes. Dropping the half character might be reasonable, but it would change returned texts, so it does not belong here. The number of source bytes kept is the same as before, namely the smaller of the field length and size - 1.

CopyUntil and CopyText contain the same bounded scan, so they use BoundedSpan too. CopyUntil passes its stop character, and a stop of NUL, which the requery code uses for its filter, still means the whole text. CopyText keeps its own memset and memcpy and takes only the length from the span. StoreSpan uses memmove because the byte-by-byte loop in CopyUntil tolerates an output that starts at the source, and I do not want to take that away.

A test should fill an array with a nonzero byte, call GetField on "  ab|c" and on "ab  |c", and compare all bytes with "ab" followed by zeros. It should also pin "  abcdef" with size 4 to "a", so that nobody swaps cutting and trimming later. For NextFieldSep I would check the text and the returned pointer for a field that is too long, for a GBK pair whose second byte is '|', and for a size of 0, where nothing may be written.

@@ -1,6 +1,7 @@
 // Text-field helpers; see ZqxTextFields.h.
 #include "ZqxTextFields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/decimal_text.h"
@@ -11,6 +12,48 @@
 
 bool IsTrimmedAtEnd(char c) {
     return c == ' ' || c == kLineFeed;
+}
+
+// The bytes of a text from begin up to, but not including, end. Fields are cut and trimmed as
+// spans of the source, so an output receives only the bytes that stay.
+struct TextSpan {
+    const char* begin;
+    const char* end;
+};
+
+// The bytes of src before its NUL, stop or otherStop, but no more than room of them.
+TextSpan BoundedSpan(const char* src, size_t room, char stop, char otherStop = '\0') {
+    size_t n = 0;
+    while (n < room && src[n] != '\0' && src[n] != stop && src[n] != otherStop)
+        ++n;
+    return TextSpan{src, src + n};
+}
+
+TextSpan TrimSpaces(TextSpan span) {
+    while (span.begin < span.end && *span.begin == ' ')
+        ++span.begin;
+    while (span.begin < span.end && span.end[-1] == ' ')
+        --span.end;
+    return span;
+}
+
+// Writes the span and a NUL; out must have room for both. memmove, as out may be the source.
+void StoreSpan(char* out, TextSpan span) {
+    const size_t len = static_cast<size_t>(span.end - span.begin);
+    memmove(out, span.begin, len);
+    out[len] = '\0';
+}
+
+// Where field number index (from 1) begins, or nullptr when there is no such field. Unless the
+// fields are the lines themselves, they are looked for in the first line only.
+const char* FindFieldStart(const char* text, int index, char sep) {
+    if (index <= 0) return nullptr;
+    const char* p = text;
+    for (int passed = 0; passed < index - 1; ++p) {
+        if (*p == '\0' || (*p == kLineFeed && sep != kLineFeed)) return nullptr;
+        if (*p == sep) ++passed;
+    }
+    return p;
 }
 
 }  // namespace
@@ -42,21 +85,15 @@
 uint32_t CopyText(char* out, uint32_t size, const char* src) {
     if (out == nullptr || size == 0 || src == nullptr) return 0;
     memset(out, 0, size);
-    uint32_t n = 0;
-    while (n < size - 1 && src[n] != '\0')
-        ++n;
+    const TextSpan kept = BoundedSpan(src, size - 1, '\0');
+    const uint32_t n = static_cast<uint32_t>(kept.end - kept.begin);
     memcpy(out, src, n);
     return n;
 }
 
 char* CopyUntil(char* out, const char* src, int size, char stop) {
     if (size <= 0) return out;
-    int n = 0;
-    while (n < size - 1 && src[n] != '\0' && src[n] != stop) {
-        out[n] = src[n];
-        ++n;
-    }
-    out[n] = '\0';
+    StoreSpan(out, BoundedSpan(src, static_cast<size_t>(size - 1), stop));
     return out;
 }
 
@@ -65,30 +102,14 @@
 char* GetField(const char* text, char* out, int size, int index, char sep) {
     if (size <= 0) return out;
     memset(out, 0, static_cast<size_t>(size));
-    if (index <= 0) return out;
+    const char* start = FindFieldStart(text, index, sep);
+    if (start == nullptr) return out;
 
-    const char* p = text;
-    int passed = 0;
-    if (sep == kLineFeed) {
-        while (passed < index - 1 && *p != '\0') {
-            if (*p == kLineFeed) ++passed;
-            ++p;
-        }
-    } else {
-        // Fields are looked for in the first line only.
-        while (passed < index - 1 && *p != '\0' && *p != kLineFeed) {
-            if (*p == sep) ++passed;
-            ++p;
-        }
-        if (passed < index - 1) return out;
-    }
-
-    int n = 0;
-    while (n < size - 1 && p[n] != '\0' && p[n] != kLineFeed && p[n] != sep) {
-        out[n] = p[n];
-        ++n;
-    }
-    return Trim(out);
+    // Cut first, then trimmed, so leading spaces count against the room. Only the trimmed bytes
+    // are stored, and everything behind them stays zero.
+    const size_t room = static_cast<size_t>(size - 1);
+    StoreSpan(out, TrimSpaces(BoundedSpan(start, room, sep, kLineFeed)));
+    return out;
 }
 
 int GetFieldInt(const char* text, int index, char sep) {
@@ -105,25 +126,18 @@
 // field is cut. "ab|c" returns the position of 'c'; at the end of the text the pointer stays on
 // the NUL, and further calls yield empty fields.
 const char* NextFieldSep(const char* text, char sep, char* out, int size) {
-    const int limit = size > 0 ? size - 1 : 0;
     const char* p = text;
-    int stored = 0;
     // The end of the text is checked first so that a NUL separator never steps past it.
     while (*p != '\0' && *p != sep) {
-        if (stored < limit) out[stored++] = *p;
         // The second byte of a GBK pair can equal '|' (0x7C), so a pair is stepped over whole and
         // never taken for a separator.
-        if (IsGbkPair(p)) {
-            ++p;
-            if (stored < limit) out[stored++] = *p;
-        }
-        ++p;
+        p += IsGbkPair(p) ? 2 : 1;
     }
     if (size > 0) {
-        while (stored > 0 && out[stored - 1] == ' ')
-            --stored;
-        out[stored] = '\0';
-        TrimLeft(out);
+        // As in GetField, the field is cut to the room before it is trimmed.
+        const size_t room = static_cast<size_t>(size - 1);
+        const size_t kept = std::min(static_cast<size_t>(p - text), room);
+        StoreSpan(out, TrimSpaces(TextSpan{text, text + kept}));
     }
     return *p == '\0' ? p : p + 1;
 }
